`orvessa convert` can only be tried for real. It registers the converter and starts converting before it says whether the set is fit, and a refusal names at most one file, so an administrator with several problems meets them one run at a time. Let `orvessa convert --check [DIR]` report on each of the five database files: whether it is missing or unreadable, whether a `*.V16` backup is in the way, and whether its folder is writable. It must convert and register nothing, and exit with status 1 when something stands in the way. Plain `convert` stays as it is.

Today `RunConvert` has one path. Once it knows the `mini` and `database` folders, it calls `RegisterConverter` and then goes on to the conversion. The only option in `kConvertOptions` is `quiet`, which governs the progress line. An administrator who wants to know whether a set is fit for conversion therefore has to start the conversion itself, and the converter is registered for the root even when the set is then refused.

The answer that comes back from a refusal is also narrow. `OrvConvSetReport` carries a single `failed_file`, an index from 0 to 4 or -1, and the error path turns that index into one file name and one folder. With the code 0x80045205 it names no file at all. If two files have a problem, the failure can name only one of them, so the second one comes to light after the first has been put right and the command has been run again.

Take a folder `/srv/db` that holds all five databases together with `QDUSER.V16` and `QDHIST.V16` from an earlier conversion. At present `orvessa convert /srv/db` registers the converter, calls `OrvConvConvertSet`, and ends in a `Failure` that starts with "convert: " and ends with "; nothing was changed". It can point at one file, probably the user database, because that is index 0. The backup of the history file goes unmentioned.

With `--check` the same folder gives five lines. The one for `/srv/db/QDUSER.ORV` says "QDUSER.V16 is in the way", the one for `/srv/db/QDHIST.ORV` says "QDHIST.V16 is in the way", and the other three say "ready", provided those files are readable and the folder is writable. The command then fails with "convert: 5 files checked, 2 not ready; nothing was changed". Both backups can be moved in one go.

If those two backups are gone, the same call lists five files as ready, prints a closing line that says nothing was found in the way, and returns `kExitOk`. That makes the option usable in a script as a gate before the real run. A `Failure` already means exit status 1 for every command, so I need no new exit code, only a help text that says what status 1 means under `--check`.

One alternative is to let the converter do the checking, with some dry-run argument to `OrvConvConvertSet`. Its interface has no such argument: `needs_old` only decides whether a set without version 1.6 records is refused. Calling it and undoing the result afterwards would be far worse than not calling it. The command line can answer the questions about files and folders from the file system alone, so I keep the check here and leave the converter's interface as it is.

The check has to come before the registration, because registering writes to the settings store of the root in use. I put it directly after the folders are settled. That way a given `DIR` and the root's own folders both work, and the set that is checked is the set that a plain run would convert. `RegisterConverter` itself stays untouched, since the account commands call it as well.

For each file I want every obstacle, not just the first one, so the helper collects a comma-separated list. A missing database beside an existing backup is a case where both facts matter: it probably means that someone moved the file away by hand, and "missing" alone would hide the backup that could help. The first part of the list distinguishes a missing file, a file whose status cannot be obtained, something that is not a regular file, and a file that cannot be read. The backup and the folder are then tested regardless of that outcome.

I deliberately do not demand write permission on the database file itself. The old file ends up under the backup name and a new one takes its place, and moving files depends on permissions of the folder, not of the file. So I test read permission on the file, and write and search permission on the folder. Reporting a read-only file as an obstacle could be a false alarm, and a false alarm would make the check less trustworthy than a missed case that the real run still catches.

The backup test uses `symlink_status` rather than `status`, so that a dangling link under the `*.V16` name counts as occupied too. Whether the converter treats such a link the same way still has to be checked, but the name is taken in any case, and a backup name that is already taken deserves a look. The name itself comes from the database name with its extension replaced by `.V16`.

There are limits, and the help text should state them. The check does not read the records, so it cannot tell whether any of them is of version 1.6, and it cannot tell whether the databases are in use. A set that is ready may still be refused for either reason. I say this in the details and again in the closing line of a clean report, so that nobody takes "ready" for a promise.

The rule that index 1 belongs to the mini folder is currently written inline in the error path. The check needs the same rule, so I move it into `FolderOf` and use it in both places; the error path gets the same folder for every index as before, including -1, which selects `database`. The loop over the files relies on `OrvConvSetFileName` returning NULL after the last index, as its header promises, so I do not need to repeat the number five in the code.

A test should use a temporary folder with five readable files and expect exit status 0 and five "ready" lines. It should then create two `.V16` files and remove one database, and expect each of those obstacles in the output together with status 1. It should also compare the folder's contents before and after, and confirm that the converter is not registered by a `--check` run. Permission cases need a user other than root, because `access` grants root nearly everything. A plain run on a good set should still print the summary it prints today.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -15,6 +17,7 @@
 
 constexpr OptionSyntax kConvertOptions[] = {
     {"quiet", 'q', nullptr, "no progress line"},
+    {"check", 'c', nullptr, "list what stands in the way, convert nothing"},
 };
 constexpr CommandSyntax kConvertSyntax = {
     "convert", "[DIR]", "Convert a set of version-1.6 databases to version 1.7 in place.", kConvertOptions, 0, 1,
@@ -38,13 +41,27 @@
     "logon signs every record again. Users whose records come from the old\n"
     "version get their new key at their first logon.\n"
     "\n"
-    "Exit status 1 when the set was not converted.\n"};
+    "With --check nothing is converted and the converter is not registered.\n"
+    "Each of the five files is listed as ready or with what stands in its way:\n"
+    "it is missing or cannot be read, a *.V16 backup is there already, or its\n"
+    "folder cannot be written. The records are not read, so a set that is ready\n"
+    "may still be refused, for want of a record of version 1.6 or because the\n"
+    "databases are in use.\n"
+    "\n"
+    "Exit status 1 when the set was not converted, or with --check when\n"
+    "something stands in the way.\n"};
 
 // Adds a trailing '/', because Reason joins a folder and a file name by plain concatenation. An
 // empty DIR becomes "/".
 std::string FolderValue(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The folder of a file of the set by its index: the mini database (1) has its own, the others
+// share the database folder.
+const std::string& FolderOf(int index, const std::string& mini, const std::string& database) {
+  return index == 1 ? mini : database;
 }
 
 // "converting: 120/10000 records" on stderr, redrawn at most ten times a
@@ -67,6 +84,55 @@
   }
 };
 
+// What would keep one database file from being converted, as a comma-separated list; empty when
+// nothing is found. It only looks: no file is opened or changed.
+std::string Obstacles(const std::string& folder, const char* file) {
+  namespace fs = std::filesystem;
+  std::string found;
+  auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  const fs::path path(folder + file);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set the error as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) {
+    add("missing");
+  } else if (error) {
+    add("cannot be examined (" + error.message() + ")");
+  } else if (!fs::is_regular_file(status)) {
+    add("not a regular file");
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    add("cannot be read");
+  }
+  // A dangling link takes the backup's name too, so links are not followed here.
+  fs::path backup = path;
+  backup.replace_extension(".V16");
+  if (fs::exists(fs::symlink_status(backup, error))) add(backup.filename().string() + " is in the way");
+  // The old file is renamed, not rewritten, so the folder must be writable and the file need not be.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) add("its folder cannot be written");
+  return found;
+}
+
+// `convert --check`: one line per file of the set, and a Failure when any of them is not ready.
+int CheckSet(const std::string& mini, const std::string& database) {
+  int files = 0, blocked = 0;
+  // The converter gives no name past the last file of the set.
+  while (const char* file = OrvConvSetFileName(files)) {
+    const std::string& folder = FolderOf(files, mini, database);
+    const std::string obstacles = Obstacles(folder, file);
+    std::printf("%s%s: %s\n", folder.c_str(), file, obstacles.empty() ? "ready" : obstacles.c_str());
+    if (!obstacles.empty()) ++blocked;
+    ++files;
+  }
+  if (blocked)
+    throw Failure("convert: " + std::to_string(files) + " files checked, " + std::to_string(blocked) +
+                  " not ready; nothing was changed");
+  std::printf("nothing found in the way (the records were not read, nor is it known whether the set is in use)\n");
+  return kExitOk;
+}
+
 // Turns the converter's known result codes into advice. Any other code is printed in hex with the
 // file it failed on. With no file, the folder alone is named.
 std::string Reason(int32_t hr, const char* file, const std::string& folder) {
@@ -103,6 +169,8 @@
     mini = m;
     database = d;
   }
+  // The check comes before the registration, because it must leave the root as it is.
+  if (a.Has("check")) return CheckSet(mini, database);
   // A failed registration only warns; the conversion still goes ahead.
   if (!RegisterConverter())
     std::fprintf(stderr, "orvessa: warning: the converter could not be registered for this root\n");
@@ -119,7 +187,7 @@
     // For the code meaning no 1.6 record, no single file is at fault, so only the folder is named.
     // Otherwise failed_file picks the file name, and index 1 is looked up in the mini folder.
     const char* file = hr == static_cast<int32_t>(0x80045205u) ? nullptr : OrvConvSetFileName(report.failed_file);
-    const std::string& folder = report.failed_file == 1 ? mini : database;
+    const std::string& folder = FolderOf(report.failed_file, mini, database);
     throw Failure("convert: " + Reason(hr, file, folder) + "; nothing was changed");
   }
   std::printf("converted %u records (%u of them from version 1.6) in %s", report.converted, report.upgraded,
